The alarm settings page tests mostly follow the path that turns the alarm on. Please extend them to the neighbouring situations: opening with an alarm already on, switching it off, leaving without a change, ticking a day in the repeat list, saving several times in a row, dismissing the time picker, the vibration choice, and which opening index gets the Done button. An alarm turned on from the night screen should also be seen again when the page reopens. A regression there could lose a setting or leave a cancelled alarm ringing. Keep the existing checks.

The tests around this page concentrate on an alarm that is being turned on. The repeat-days test, for example, feeds keys to `tableControllerUserSelectedKeys` and checks that the alarm ends up enabled. The opposite direction matters just as much to a user: an alarm that is switched off must not ring, and a page that opens over stored settings must show them. I want those situations pinned with the same means the file already uses, namely user defaults, scheduled notifications, the page's views and the counting listener.

The first gap is a page whose stored state is already on. I write `true` under `kAlarmClockEnableKey` and "06:15" under `kAlarmClockTimeKey` before `show()`. The page's header says that the second section shows only while the alarm is on, so the table must open with 2 sections and the switch must be on. Switching it off must clear the stored flag, bring the table back to 1 section after half a second of run loop time, and leave "06:15" alone, since turning an alarm off is no reason to forget its time.

The second gap is the scheduler. The page's header says that changes re-schedule the old alarm, so switching off has to leave no notification behind. An empty list proves nothing unless something was in it first. The test therefore switches the alarm on with "06:15" stored, checks that the first notification falls tomorrow at 06:15, because the fixture's clock stands at 21:00 on Wednesday, and only then switches off and expects the list to be empty. I fetch `alarmEnableSwitch()` again after the table has changed, because the reload may build a new switch.

The listener needs a negative case too. The repeat-days test accepts any count of at least 1 when the page leaves, which a page that always reported a change would also satisfy. Opening the page, checking that `isConfigChanged()` is false, popping it and expecting 0 changes closes that gap.

For the repeat days, the present check hands the keys 4, 0 and 2 straight to the page. This tests the sorting, but it goes around the list's own reporting. The new case starts from "2;0", taps a row of the pushed list and pops it. Until the pop the stored text must still be "2;0", because a multi-select list reports only when it leaves. After the pop the stored text must be the list's three keys in ascending order.

I avoid assuming which key the tapped row carries. If row 4 holds the key "4", the result is "0;2;4"; if the list starts the week on another day, the third key differs. So the test reads `selectedKeys()` after the tap, requires three keys, sorts them and joins them with semicolons. The page still has to do the sorting itself, since the list keeps its keys in the order they were added and the stored pair begins with "2".

In the direct test I add two small sharpenings. Once Monday, Wednesday and Friday are chosen, the repeat text must differ from the localized "none" text; the present lines compare with that text only after the days are cleared, so a getter that always answered "none" would pass. I also pass seven keys from 6 down to 0 and expect "0;1;2;3;4;5;6", which exercises the sorting on a fully reversed input.

Saving a time is worth testing as a sequence, because the risk lies in what the earlier save leaves behind. The new test saves 00:15, 22:30, 07:45 and 23:45 on one page. At 21:00, 00:15 is over for the day and must ring on Thursday, while 22:30 is still ahead and must ring on Wednesday. Alternating between the two days means that a stale notification would come first in at least one step, whether the scheduler keeps its list in insertion order or sorts it by date.

Dismissing the picker is a separate path from saving. The test opens it twice over a stored "06:15", expects the picker's date to be Wednesday at 06:15 both times, and hides it through `onAction_hiddenTimePickerView`. I deliberately do not turn the picker before hiding it. Whether a turned but unsaved time should be discarded is a separate question, which I would have to check in the page first, so this test settles only that an untouched picker changes nothing and can be opened again.

The vibration choice has no key constant in the page's header, and I do not want to write the raw string into the test. A round trip avoids that: one switch stores its state through `onAction_bAlarmShake`, then a second page reads it into a switch that starts in the opposite state. With `true` stored, a switch that begins off must come out on, and the reverse holds for `false`. Starting from the opposite state shows that the action really copied the value. The change must also be told when the page leaves.

The picker methods are currently asked directly, with a `PickerView` that has no connection to the page. The titles of minute rows 7 and 59 are checked, but no hour title is. I add the first and last hour, "00" and "23", and then attach the page as the picker's data source and delegate, so that the wheel itself must report 2 components with 24 and 60 rows.

The opening index decides which button the page carries. The header states that index 2 counts as 1 and that the Done button belongs to index 0. A small table of the three indexes covers both facts: 0 stays 0 and has a right bar button item, while 1 and 2 both give a `fatherIndex()` of 1 and have none.

From the night screen, the present test checks that Done brings that screen back, but the alarm itself is not touched. The new case turns the alarm on there, closes with Done and opens the page again, expecting 2 sections and a switch that is on. It closes with Done once more, so the test does not end with a page still presented. Tapping Done and waiting now happens three times, so it belongs in the fixture. I keep the assertions inside a void helper and call it through `ASSERT_NO_FATAL_FAILURE`, which preserves their failure messages and still stops the test.

The same reasoning applies to the pushed choice list: two tests repeat the same cast and view loading, and a third now needs them. A fixture method that returns the list, or null when something else is on top, keeps the callers' own `ASSERT_TRUE` meaningful. Picking a time and popping the top page get short methods as well. The opening comment must also mention the alarm turned on from the night screen, since it describes what the second fixture checks. Everything else rests on methods that the page and the platform already offer, so no other file has to change.

@@ -2,17 +2,20 @@
  * Drives the alarm settings page through its public methods, then reads the results from user
  * defaults, the scheduled local notifications, the page's own views and a counting listener. The
  * first fixture pushes the page onto a navigation controller in a window, under a fixed clock; the
- * second opens it from the night screen and checks what becomes of that screen. Stored settings
- * the page should start from are written before show(). The tests advance the main run loop by
- * hand so that transitions, delayed table changes and sound playback have run before they are
- * checked.
+ * second opens it from the night screen and checks what becomes of that screen and of an alarm
+ * turned on there. Stored settings the page should start from are written before show(). The tests
+ * advance the main run loop by hand so that transitions, delayed table changes and sound playback
+ * have run before they are checked.
  */
 #include "plans/screens/screen_safe_setting_alarm_clock_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/widgets/k_switch.h"
 #include "platform/device/device.h"
@@ -71,6 +74,24 @@
     platform::RunLoop::main().advanceBy(1);
   }
   platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+  // The choice list the page pushed, with its view loaded; null when something else is on top.
+  std::shared_ptr<ScreenSafeSettingSelectTableViewController> shownChoiceList() {
+    auto list = std::dynamic_pointer_cast<ScreenSafeSettingSelectTableViewController>(navigation->topViewController());
+    if (list) list->view();
+    return list;
+  }
+  // Opens the time picker, turns it to that many hours after Wednesday's midnight and saves.
+  void pickTime(double hours) {
+    page->onAction_showSelectedAlarmClockTimeSelected();
+    page->timePicker()->setDate(at(kWednesdayMidnightUtc + hours * kHour));
+    page->onAction_saveUserSelectedTime();
+    platform::RunLoop::main().advanceBy(1);
+  }
+  // Pops whatever is on top, the choice list or the page itself, and lets it finish leaving.
+  void leaveTopPage() {
+    navigation->popViewControllerAnimated(false);
+    platform::RunLoop::main().advanceBy(1);
+  }
 
   std::shared_ptr<AlarmSettingListener> listener = std::make_shared<AlarmSettingListener>();
   std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
@@ -97,6 +118,45 @@
   EXPECT_EQ(page->name(), "clock");
 }
 
+TEST_F(ScreenSafeSettingAlarmClockTest, AnAlarmStoredAsOnOpensWithItsDetailsAndSwitchingItOffHidesThem) {
+  defaults().setBool(true, kAlarmClockEnableKey);
+  defaults().setObject(Value("06:15"), kAlarmClockTimeKey);
+  show();
+  EXPECT_EQ(page->tableView()->numberOfSections(), 2);
+  ASSERT_TRUE(page->alarmEnableSwitch());
+  EXPECT_TRUE(page->alarmEnableSwitch()->on());
+
+  page->alarmEnableSwitch()->setOn(false, true);
+  EXPECT_FALSE(defaults().boolForKey(kAlarmClockEnableKey));
+  platform::RunLoop::main().advanceBy(0.5);
+  EXPECT_EQ(page->tableView()->numberOfSections(), 1);
+  EXPECT_EQ(defaults().stringForKey(kAlarmClockTimeKey), "06:15") << "the time waits for the next switching on";
+}
+
+TEST_F(ScreenSafeSettingAlarmClockTest, SwitchingOnKeepsTheStoredTimeAndSwitchingOffUnschedulesIt) {
+  defaults().setObject(Value("06:15"), kAlarmClockTimeKey);
+  show();
+  ASSERT_TRUE(page->alarmEnableSwitch());
+  page->alarmEnableSwitch()->setOn(true, true);
+  EXPECT_EQ(defaults().stringForKey(kAlarmClockTimeKey), "06:15") << "not replaced by the time of day";
+  const auto scheduled = platform::Application::shared().scheduledLocalNotifications();
+  ASSERT_FALSE(scheduled.empty());
+  EXPECT_EQ(scheduled[0].fireDate, at(kWednesdayMidnightUtc + kDay + 6.25 * kHour)) << "tomorrow 06:15";
+  platform::RunLoop::main().advanceBy(0.5);
+
+  // The switch is asked for again, since the table may have built its row anew meanwhile.
+  ASSERT_TRUE(page->alarmEnableSwitch());
+  page->alarmEnableSwitch()->setOn(false, true);
+  EXPECT_TRUE(platform::Application::shared().scheduledLocalNotifications().empty());
+}
+
+TEST_F(ScreenSafeSettingAlarmClockTest, APageLeftWithoutAChangeTellsNothing) {
+  show();
+  EXPECT_FALSE(page->isConfigChanged());
+  leaveTopPage();
+  EXPECT_EQ(listener->changes, 0);
+}
+
 TEST_F(ScreenSafeSettingAlarmClockTest, RepeatDaysComeBackFromTheChoiceListInDayOrder) {
   // Days are stored as indexes joined by semicolons, with 0 for Monday. The order here is
   // deliberately not ascending: the list is expected to hand the keys back as stored, "2" before
@@ -104,9 +164,8 @@
   defaults().setObject(Value("2;0"), kAlarmClockRepeatKey);
   show();
   page->onAction_getAlarmClockSelectedRepeatTime();
-  auto list = std::dynamic_pointer_cast<ScreenSafeSettingSelectTableViewController>(navigation->topViewController());
+  auto list = shownChoiceList();
   ASSERT_TRUE(list) << "the night screen's choice list is pushed";
-  list->view();
   EXPECT_EQ(list->strTag(), "repeatTime");
   EXPECT_EQ(list->numberOfRowsInSection(list->tableView(), 0), 7);
   EXPECT_EQ(list->selectedKeys(), (std::vector<std::string>{"2", "0"}));
@@ -117,6 +176,11 @@
   page->tableControllerUserSelectedKeys("repeatTime", {Value("4"), Value("0"), Value("2")});
   EXPECT_EQ(defaults().stringForKey(kAlarmClockRepeatKey), "0;2;4") << "Monday, Wednesday, Friday";
   EXPECT_TRUE(defaults().boolForKey(kAlarmClockEnableKey)) << "choosing days turns the alarm on";
+  EXPECT_NE(page->onAction_getAlarmClockRepeat(), platform::localizedString("screen_saver_alarm_clock_alarm_none"));
+  // The whole week, handed over backwards.
+  page->tableControllerUserSelectedKeys(
+      "repeatTime", {Value("6"), Value("5"), Value("4"), Value("3"), Value("2"), Value("1"), Value("0")});
+  EXPECT_EQ(defaults().stringForKey(kAlarmClockRepeatKey), "0;1;2;3;4;5;6");
   // Clearing all days stores an empty string, and the page must then show its localized "none"
   // text.
   page->tableControllerUserSelectedKeys("repeatTime", {});
@@ -129,6 +193,26 @@
   navigation->popViewControllerAnimated(false);
   platform::RunLoop::main().advanceBy(1);
   EXPECT_GE(listener->changes, 1) << "the change is told when the page leaves";
+}
+
+TEST_F(ScreenSafeSettingAlarmClockTest, ADayTickedInTheListIsStoredInDayOrderWhenTheListLeaves) {
+  defaults().setObject(Value("2;0"), kAlarmClockRepeatKey);
+  show();
+  page->onAction_getAlarmClockSelectedRepeatTime();
+  auto list = shownChoiceList();
+  ASSERT_TRUE(list);
+  platform::RunLoop::main().advanceBy(1);
+  list->didSelectRowAtIndexPath(list->tableView(), platform::IndexPath::forRow(4, 0));
+  // The key of the ticked row is read from the list, so the check does not depend on the day its
+  // rows begin with.
+  std::vector<std::string> keys = list->selectedKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(defaults().stringForKey(kAlarmClockRepeatKey), "2;0") << "stored only when the list leaves";
+
+  leaveTopPage();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(defaults().stringForKey(kAlarmClockRepeatKey), keys[0] + ";" + keys[1] + ";" + keys[2]);
+  EXPECT_TRUE(defaults().boolForKey(kAlarmClockEnableKey));
 }
 
 TEST_F(ScreenSafeSettingAlarmClockTest, ThePickedTimeIsStoredAndTurnsTheAlarmOn) {
@@ -160,6 +244,39 @@
 
 namespace {
 
+// Saves four times on one page. The clock stands at 21:00, so the times alternate between
+// tomorrow and today, and a notification left over from an earlier time would come first in one of
+// the steps.
+TEST_F(ScreenSafeSettingAlarmClockTest, EachSavedTimeReplacesTheOneBeforeAndRingsWhenItComesNext) {
+  show();
+  const struct {
+    double hours;
+    const char* stored;
+    int daysAhead;
+  } cases[] = {{0.25, "00:15", 1}, {22.5, "22:30", 0}, {7.75, "07:45", 1}, {23.75, "23:45", 0}};
+  for (const auto& c : cases) {
+    pickTime(c.hours);
+    EXPECT_EQ(defaults().stringForKey(kAlarmClockTimeKey), c.stored);
+    const auto scheduled = platform::Application::shared().scheduledLocalNotifications();
+    ASSERT_FALSE(scheduled.empty()) << c.stored;
+    EXPECT_EQ(scheduled[0].fireDate, at(kWednesdayMidnightUtc + c.daysAhead * kDay + c.hours * kHour)) << c.stored;
+  }
+}
+
+TEST_F(ScreenSafeSettingAlarmClockTest, ADismissedPickerKeepsTheStoredTimeAndOpensThereAgain) {
+  defaults().setObject(Value("06:15"), kAlarmClockTimeKey);
+  show();
+  for (int opening = 1; opening <= 2; ++opening) {
+    page->onAction_showSelectedAlarmClockTimeSelected();
+    EXPECT_TRUE(page->isTimePickerShown()) << opening;
+    EXPECT_EQ(page->timePicker()->date(), at(kWednesdayMidnightUtc + 6.25 * kHour)) << opening;
+    page->onAction_hiddenTimePickerView();
+    platform::RunLoop::main().advanceBy(1);
+    EXPECT_FALSE(page->isTimePickerShown()) << opening;
+    EXPECT_EQ(defaults().stringForKey(kAlarmClockTimeKey), "06:15") << opening;
+  }
+}
+
 // Follows one sound from default to stored value: choosing a row only starts a preview, and the
 // key is written when the list is popped. The player object outlives its playback and is dropped
 // once the page is back on top.
@@ -167,9 +284,8 @@
   show();
   EXPECT_EQ(page->onAction_getAlarmClockAudio(), platform::localizedString("screen_saver_alarm_clock_alarm_audio0"));
   page->onAction_getAlarmClockSelectedAudio();
-  auto list = std::dynamic_pointer_cast<ScreenSafeSettingSelectTableViewController>(navigation->topViewController());
+  auto list = shownChoiceList();
   ASSERT_TRUE(list);
-  list->view();
   EXPECT_EQ(list->strTag(), "audio");
   // Asserted rather than expected, because row 0 is selected further down and has to exist.
   ASSERT_EQ(list->numberOfRowsInSection(list->tableView(), 0), 1);
@@ -214,6 +330,46 @@
   // component 1.
   EXPECT_EQ(page->pickerViewTitleForRow(picker, 7, 1), "07");
   EXPECT_EQ(page->pickerViewTitleForRow(picker, 59, 1), "59");
+  EXPECT_EQ(page->pickerViewTitleForRow(picker, 0, 0), "00");
+  EXPECT_EQ(page->pickerViewTitleForRow(picker, 23, 0), "23");
+  // The same answers must reach a picker that has the page as its source.
+  picker.setDataSource(page);
+  picker.setDelegate(page);
+  EXPECT_EQ(picker.numberOfComponents(), 2);
+  EXPECT_EQ(picker.numberOfRowsInComponent(0), 24);
+  EXPECT_EQ(picker.numberOfRowsInComponent(1), 60);
+}
+
+TEST_F(ScreenSafeSettingAlarmClockTest, TheVibrationChoiceIsReadByALaterPageAndToldOnLeaving) {
+  show();
+  for (const bool vibrates : {true, false}) {
+    ListUI_Switch chosen;
+    chosen.setOn(vibrates, false);
+    page->onAction_bAlarmShake(chosen, false);
+    // Starts in the opposite state, so that only the stored choice can bring it to the right one.
+    ListUI_Switch shown;
+    shown.setOn(!vibrates, false);
+    auto later = ScreenSafeSettingAlarmClockViewController::initInViewIndex(1);
+    later->onAction_bAlarmShake(shown, true);
+    EXPECT_EQ(shown.on(), vibrates);
+  }
+  EXPECT_TRUE(page->isConfigChanged());
+  leaveTopPage();
+  EXPECT_GE(listener->changes, 1);
+}
+
+TEST_F(ScreenSafeSettingAlarmClockTest, OnlyThePageOfIndexZeroHasADoneButtonAndIndexTwoCountsAsOne) {
+  const struct {
+    int index;
+    int fatherIndex;
+    bool hasDone;
+  } cases[] = {{0, 0, true}, {1, 1, false}, {2, 1, false}};
+  for (const auto& c : cases) {
+    auto opened = ScreenSafeSettingAlarmClockViewController::initInViewIndex(c.index);
+    opened->view();
+    EXPECT_EQ(opened->fatherIndex(), c.fatherIndex) << c.index;
+    EXPECT_EQ(opened->navigationItem().rightBarButtonItem() != nullptr, c.hasDone) << c.index;
+  }
 }
 
 // On iOS 7 the design's Done button is 34 points wide: English "Done" in bold 15 needs 38, so the
@@ -270,6 +426,13 @@
     return navigation ? std::dynamic_pointer_cast<ScreenSafeSettingAlarmClockViewController>(navigation->topViewController())
                       : nullptr;
   }
+  // Goes through the visible button rather than a method call, so a missing or unreachable "Done"
+  // is a fatal failure. Call it within ASSERT_NO_FATAL_FAILURE, which then stops the test.
+  void closeWithDone() {
+    ASSERT_TRUE(platform::testing::UserPath().tap("Done"));
+    platform::RunLoop::main().advanceBy(1);
+    ASSERT_TRUE(platform::testing::settle());
+  }
 };
 
 TEST_F(OldAlarmFromTheNightScreenTest, ItOpensOverTheNightScreenAndDoneComesBack) {
@@ -285,15 +448,34 @@
   EXPECT_EQ(page->fatherIndex(), 0) << "opened as the night screen's settings are";
   EXPECT_FALSE(controller().isScreenSafeShow()) << "the lock count pauses under it";
 
-  // Goes through the visible button rather than a method call, so a missing or unreachable "Done"
-  // stops the test here.
-  ASSERT_TRUE(platform::testing::UserPath().tap("Done"));
-  platform::RunLoop::main().advanceBy(1);
-  ASSERT_TRUE(platform::testing::settle());
+  ASSERT_NO_FATAL_FAILURE(closeWithDone());
   EXPECT_FALSE(controller().presentedViewController());
   EXPECT_TRUE(controller().isScreenSafeShow());
   EXPECT_TRUE(ScreenSaverDataSource::shearedInstance().ScreenSaverIsShow()) << "the show sequence runs again";
   EXPECT_FALSE(ScreenSaverDataSource::shearedInstance().IsShowSetting());
+}
+
+TEST_F(OldAlarmFromTheNightScreenTest, AnAlarmTurnedOnThereIsStillOnWhenThePageOpensAgain) {
+  alarmClockSettingPort().install(std::make_shared<NightScreenAlarmClockSetting>());
+  start();
+  showNightScreen();
+  std::shared_ptr<ScreenSafeSettingAlarmClockViewController> page = openPage();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->alarmEnableSwitch());
+  EXPECT_FALSE(page->alarmEnableSwitch()->on());
+  page->alarmEnableSwitch()->setOn(true, true);
+  platform::RunLoop::main().advanceBy(0.5);
+  ASSERT_NO_FATAL_FAILURE(closeWithDone());
+  EXPECT_FALSE(controller().presentedViewController());
+  EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(kAlarmClockEnableKey));
+
+  page = openPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->tableView()->numberOfSections(), 2);
+  ASSERT_TRUE(page->alarmEnableSwitch());
+  EXPECT_TRUE(page->alarmEnableSwitch()->on());
+  // Closed again, so that the test does not end with the page still presented.
+  ASSERT_NO_FATAL_FAILURE(closeWithDone());
 }
 
 TEST_F(OldAlarmFromTheNightScreenTest, UnlinkedNothingOpensAndTheNightScreenStays) {
